The page content tests cannot tell which foreground page was drawn. The foreground pages in the table are all 200 x 100 at the origin, so a stamp that took the second page instead of the first would pass, and so would a merge that paired pages wrongly. Stamping is also tried only opaque and on top, with an unturned stamp. The tests should notice a wrongly chosen foreground page, cover each combination of layer order, opacity and stamping, and check stamps of every right-angle rotation on background pages of different sizes, since a misplaced stamp spoils every page.

The table in `PageContentLinesAndOrder` builds one job per case and compares the content stream of each output page with literal text. A foreground line carries only a translation, the name `/Fg` and possibly `/GSovl gs`. The translation is therefore the only thing in that text that can reveal which foreground page was placed, and it depends on the page's size, box corner and rotation.

At present the job gets three foreground pages that are all `page(0, 0, 200, 100, 0)`. On the second background page, displayed as 595 x 842, any of them lands at (595 - 200) / 2 = 197.5 and (842 - 100) / 2 = 371. The stamp case expects `197.5000 371` there, which is right, but code that used foreground page `t` instead of page 0 would write the same text. The check passes for the right rule and for the wrong one.

The merge cases have the same weakness in the other direction. If a merge drew the first foreground page on every output page, the second page would still read `197.5000 371`. The third output page has no background, and a foreground page at the origin on its own size always gives `0 0`, so that line does not identify the page either.

The smallest cure is to make the three foreground pages differ in ways that show in the translation. I keep the first at 200 x 100, make the second 200 x 60, and give the third a 300 x 400 box with its corner at 30,40. The second now gives (842 - 60) / 2 = 391 vertically, so the merge cases expect `197.5000 391`. The third is drawn at `-30 -40`, because a page on its own size only has its corner moved to the origin.

The existing stamp case then needs no new expectation. It still says `197.5000 371` on the second page, but that is now a statement about the first foreground page, since the second would give 391. Keeping the width of 200 for the second page also keeps the fractional 197.5000, so the merge cases go on checking how a half point is printed.

I considered giving every case its own list of foreground pages. That would make the table more flexible, but the cases differ only in order, opacity and stamping, and repeating the page lists would hide that. Shared pages that are distinguishable do the job with less text.

The table has three switches, so there are eight combinations, and four are present: opaque merges in both orders, the translucent underlay, and the opaque stamp on top. I add the translucent merge on top and the three missing stamp combinations. The job record treats mode, stamp and translucency as separate fields, so the expected text follows from the rules that the present cases already establish: the order decides which line comes first, and `/GSovl gs` belongs to the foreground line alone.

A table with unturned stamps at the origin still leaves out the harder placement. A stamp with its own rotation and box corner has to be centred again on each background page, and the sign of the corner's contribution depends on the rotation. I therefore add a separate test with one stamp for each of the four right-angle rotations, each 400 x 300 as displayed, with its box corner at 9,4. The corner's coordinates differ so that swapping them shows.

That test uses four background pages: 612 x 792, 842 x 595 turned by 90, one of 400 x 300, and one of 200 x 100. For the stamp turned by 90 on the first page, the centring offsets are 106 and 246. The corner contributes -4 horizontally and 9 vertically, so the line reads `102 255`. On the 200 x 100 page both offsets are -100 and the line reads `-104 -91`, which confirms that a stamp larger than its page gets negative offsets and is not scaled.

The foreground in this test has a second page of 50 x 50 that must never appear. Its offsets on the first page would be 281 and 371, far from any expected value, so drawing it fails at once. The test also compares each output page's size with the displayed size of its background page, because in stamp mode every output page has a background and the stamp must not influence the size.

The five-page job in the test after it shows that pages 3 to 5 carry only their background when a two-page foreground is paired. I put the stamped counterpart next to it: the same five background pages, translucent and underneath, with `/Fg` on all five. The contrast between a foreground that runs out and a stamp that does not is easier to read when both use the same pages. The second foreground page there is 300 x 400, so it would not land at `0 0` by accident.

`contents_of` cuts `j.contents` at the positions in `content_end`, but it ignores any bytes after the last position, and it does not compare the number of pieces with `total_pages`. Both matter for stamping, where surplus foreground pages must not produce output. I check them in the helper, so that each caller gets them. They agree with what the job record promises: the streams lie back to back and each ends at its own `content_end` entry.

The expected numbers need some care with formatting. The present expectations print whole numbers without decimals and 197.5 as `197.5000`, and a whole negative number appears as `-9` elsewhere in the tests. My new values are whole numbers or positive halves, so they rely on nothing beyond those forms. I avoid negative fractions because no present case settles how they are printed.

The comment above the table describes three pages of 200 x 100 or one stamp, which stops being true, so it has to describe the new pages and say that a stamp is the first of them. No production code has to change, because these checks should hold for the placement rules as they stand. I have not run them. If one fails, the failure would probably point to a real placement fault, and I would look there before touching the expectation.

@@ -95,6 +95,9 @@
     v.push_back(j.contents.substr(from, end - from));
     from = end;
   }
+  // One stream for each output page, and nothing after the last.
+  EXPECT_EQ(v.size(), static_cast<size_t>(j.total_pages));
+  EXPECT_EQ(from, j.contents.size());
   return v;
 }
 
@@ -107,7 +110,8 @@
 };
 
 // Two background pages (612 x 792, then 842 x 595 turned to 595 x 842) and three foreground
-// pages of 200 x 100, or one stamp.
+// pages, each told from the others by its translation: 200 x 100, 200 x 60, and 300 x 400 with
+// its box at 30,40. A stamp is the first of them. Every combination of order, opacity and stamp.
 TEST(Placement, PageContentLinesAndOrder) {
   const std::string bg1 = "q 1 0 0 1 0 0 cm /Bg Do Q\n";
   const std::string bg2 = "q 1 0 0 1 0 0 cm /Bg Do Q\n";
@@ -116,35 +120,107 @@
        0,
        false,
        0,
-       {bg1 + "q 1 0 0 1 206 346 cm /Fg Do Q\n", bg2 + "q 1 0 0 1 197.5000 371 cm /Fg Do Q\n",
-        "q 1 0 0 1 0 0 cm /Fg Do Q\n"}},
+       {bg1 + "q 1 0 0 1 206 346 cm /Fg Do Q\n", bg2 + "q 1 0 0 1 197.5000 391 cm /Fg Do Q\n",
+        "q 1 0 0 1 -30 -40 cm /Fg Do Q\n"}},
       {"merge underlay",
        1,
        false,
        0,
-       {"q 1 0 0 1 206 346 cm /Fg Do Q\n" + bg1, "q 1 0 0 1 197.5000 371 cm /Fg Do Q\n" + bg2,
-        "q 1 0 0 1 0 0 cm /Fg Do Q\n"}},
+       {"q 1 0 0 1 206 346 cm /Fg Do Q\n" + bg1, "q 1 0 0 1 197.5000 391 cm /Fg Do Q\n" + bg2,
+        "q 1 0 0 1 -30 -40 cm /Fg Do Q\n"}},
       // The opacity state goes with the foreground alone, on a foreground-only page too.
       {"translucent underlay",
        1,
        true,
        0,
        {"q /GSovl gs 1 0 0 1 206 346 cm /Fg Do Q\n" + bg1,
-        "q /GSovl gs 1 0 0 1 197.5000 371 cm /Fg Do Q\n" + bg2,
-        "q /GSovl gs 1 0 0 1 0 0 cm /Fg Do Q\n"}},
+        "q /GSovl gs 1 0 0 1 197.5000 391 cm /Fg Do Q\n" + bg2,
+        "q /GSovl gs 1 0 0 1 -30 -40 cm /Fg Do Q\n"}},
+      {"translucent on top",
+       0,
+       true,
+       0,
+       {bg1 + "q /GSovl gs 1 0 0 1 206 346 cm /Fg Do Q\n",
+        bg2 + "q /GSovl gs 1 0 0 1 197.5000 391 cm /Fg Do Q\n",
+        "q /GSovl gs 1 0 0 1 -30 -40 cm /Fg Do Q\n"}},
       {"stamp",
        0,
        false,
        1,
        {bg1 + "q 1 0 0 1 206 346 cm /Fg Do Q\n", bg2 + "q 1 0 0 1 197.5000 371 cm /Fg Do Q\n"}},
+      // The order and the opacity state apply to a stamp as they do to paired pages.
+      {"stamp underlay",
+       1,
+       false,
+       1,
+       {"q 1 0 0 1 206 346 cm /Fg Do Q\n" + bg1, "q 1 0 0 1 197.5000 371 cm /Fg Do Q\n" + bg2}},
+      {"translucent stamp",
+       0,
+       true,
+       1,
+       {bg1 + "q /GSovl gs 1 0 0 1 206 346 cm /Fg Do Q\n",
+        bg2 + "q /GSovl gs 1 0 0 1 197.5000 371 cm /Fg Do Q\n"}},
+      {"translucent stamp underlay",
+       1,
+       true,
+       1,
+       {"q /GSovl gs 1 0 0 1 206 346 cm /Fg Do Q\n" + bg1,
+        "q /GSovl gs 1 0 0 1 197.5000 371 cm /Fg Do Q\n" + bg2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qm::overlay_job j =
         job({page(0, 0, 612, 792, 0), page(0, 0, 842, 595, 90)},
-            {page(0, 0, 200, 100, 0), page(0, 0, 200, 100, 0), page(0, 0, 200, 100, 0)}, c.mode,
+            {page(0, 0, 200, 100, 0), page(0, 0, 200, 60, 0), page(30, 40, 300, 400, 0)}, c.mode,
             c.translucent, c.stamp);
     EXPECT_EQ(contents_of(j), c.want);
+  }
+}
+
+struct stamp_case {
+  const char* name;
+  qm::page_rec stamp;
+  std::vector<std::string> want;  // the stamp's line on each background page
+};
+
+// A stamp of 400 x 300 as displayed, its box at 9,4, is centred on each background page anew and
+// leaves the page's size alone. The foreground's second page is never drawn.
+TEST(Placement, StampOfEveryRotationOnPagesOfSeveralSizes) {
+  const std::string bg_line = "q 1 0 0 1 0 0 cm /Bg Do Q\n";
+  // Larger than the stamp, larger and turned to 595 x 842, of the stamp's size, smaller.
+  const std::vector<qm::page_rec> bg = {page(0, 0, 612, 792, 0), page(0, 0, 842, 595, 90),
+                                        page(0, 0, 400, 300, 0), page(0, 0, 200, 100, 0)};
+  const std::vector<stamp_case> cases = {
+      {"rot 0",
+       page(9, 4, 400, 300, 0),
+       {"q 1 0 0 1 97 242 cm /Fg Do Q\n", "q 1 0 0 1 88.5000 267 cm /Fg Do Q\n",
+        "q 1 0 0 1 -9 -4 cm /Fg Do Q\n", "q 1 0 0 1 -109 -104 cm /Fg Do Q\n"}},
+      {"rot 90",
+       page(9, 4, 300, 400, 90),
+       {"q 1 0 0 1 102 255 cm /Fg Do Q\n", "q 1 0 0 1 93.5000 280 cm /Fg Do Q\n",
+        "q 1 0 0 1 -4 9 cm /Fg Do Q\n", "q 1 0 0 1 -104 -91 cm /Fg Do Q\n"}},
+      {"rot 180",
+       page(9, 4, 400, 300, 180),
+       {"q 1 0 0 1 115 250 cm /Fg Do Q\n", "q 1 0 0 1 106.5000 275 cm /Fg Do Q\n",
+        "q 1 0 0 1 9 4 cm /Fg Do Q\n", "q 1 0 0 1 -91 -96 cm /Fg Do Q\n"}},
+      {"rot 270",
+       page(9, 4, 300, 400, 270),
+       {"q 1 0 0 1 110 237 cm /Fg Do Q\n", "q 1 0 0 1 101.5000 262 cm /Fg Do Q\n",
+        "q 1 0 0 1 4 -9 cm /Fg Do Q\n", "q 1 0 0 1 -96 -109 cm /Fg Do Q\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qm::overlay_job j = job(bg, {c.stamp, page(0, 0, 50, 50, 0)}, 0, false, 1);
+    const auto v = contents_of(j);
+    ASSERT_EQ(v.size(), bg.size());
+    for (size_t t = 0; t < bg.size(); ++t) {
+      EXPECT_EQ(v[t], bg_line + c.want[t]) << t;
+      double w, h, bg_w, bg_h;
+      qm::output_page_size(j, static_cast<int32_t>(t), &w, &h);
+      qm::rotated_size(bg[t], &bg_w, &bg_h);
+      EXPECT_EQ(w, bg_w) << t;
+      EXPECT_EQ(h, bg_h) << t;
+    }
   }
 }
 
@@ -156,6 +232,12 @@
   const auto v = contents_of(j);
   ASSERT_EQ(v.size(), 5u);
   for (size_t t = 2; t < 5; ++t) EXPECT_EQ(v[t], "q 1 0 0 1 0 0 cm /Bg Do Q\n");
+  // A stamp does not run out: the same five pages all carry it.
+  qm::overlay_job s = job(bg, {page(0, 0, 612, 792, 0), page(0, 0, 300, 400, 0)}, 1, true, 1);
+  const auto stamped = contents_of(s);
+  ASSERT_EQ(stamped.size(), 5u);
+  for (const auto& text : stamped)
+    EXPECT_EQ(text, "q /GSovl gs 1 0 0 1 0 0 cm /Fg Do Q\nq 1 0 0 1 0 0 cm /Bg Do Q\n");
   // A page beyond the background's end takes its foreground page's displayed size.
   qm::overlay_job k =
       job({page(0, 0, 612, 792, 0)}, {page(0, 0, 1, 1, 0), page(9, 9, 300, 400, 90)}, 0, false, 0);
